When the key for the next output or input is pressed, the on-screen panel shows the new device's name in a panel that is 260 pixels wide whatever the name is. Many device names do not fit beside the icon and end in an ellipsis, so two similar devices can look the same. The panel should widen for a device so that a longer name can be read in full, within a sensible limit and without outgrowing the screen, and stay centred. Names past that limit may still be shortened. Panels that show a value must keep their present size.

The constructor calls resize(260, 72), and showNow() only moves the panel afterwards, so a device's name gets the same room as everything else. In paintEvent() the text runs from left, which is Border + 6 + 32 + 8 = 54, to right, which is width() - Border - 6 = 246 at a width of 260. That leaves 192 pixels for a name drawn in bold 15 pixel type, and elidedText() cuts whatever is longer.

For a value this is tolerable, because the name only says which strip is moving. For a device the name is the whole message. The volume key code passes the next device's caption to showDevice(), and such captions probably often carry a common beginning with the distinguishing part at the end, which is exactly the part that Qt::ElideRight drops.

Three remedies suggest themselves. A smaller font gains little and undoes the point of drawing the name large. Wrapping onto a second line needs more height, since the name's rectangle is only 28 pixels high, and a long word can still overflow. Widening the panel keeps the layout as it is, because right is already derived from width(). I choose widening.

The place for it is showNow(), since the header comment says that both entry points go through it and it already knows the screen. The panel is reused, so the width has to be set on each showing: a value that follows a long device name must bring the panel back to 260. An empty title already marks a value, so I can branch on that and need no new field in the class.

The width has to be measured with the font that paints the text. Today the font is built inside paintEvent(), so I move its construction to a small helper, panelFont(), and use it for both measuring and painting. The same goes for the margins: TextLeft and TextRight replace the sums in paintEvent(), so that the measured room and the painted room cannot drift apart. Their values remain 54 and 14, so the text and the icon keep their places in a 260 pixel panel.

deviceWidth() takes the wider of the title at 12 pixels and the name at 15, then adds the two margins. It also adds 2 spare pixels. horizontalAdvance() returns whole pixels, and a fraction lost in rounding could otherwise make elidedText() shorten a name that the panel was sized for.

I round the result up to a multiple of 20. The picture store caches what it draws at a given size, and the frame's horizontal bars are probably requested at the panel's full width, so an arbitrary width per device name would leave one more set of bars in the cache for each name. Steps of 20 between 260 and the limit keep the number of sizes small, and the extra room beside the text is hardly noticeable.

The upper limit is 560 pixels, or nine tenths of the available width where the screen is narrower than that allows. On an area 540 pixels wide the limit is 486. The clamp never goes below 260, so on a very small screen the panel is no narrower than it is today, and std::clamp always gets a lower bound that does not exceed the upper one. If there is no screen at all, the 560 limit applies and the panel is resized without being moved, just as the present code skips the move in that case.

Take a name that measures 300 pixels on a 1920 pixel wide area. Today the panel is 260 wide at x 830 and the name is cut to 192 pixels. With the new sizing, the need is 54 + 300 + 2 + 14 = 370, which rounds up to 380, so the panel sits at x 770 and offers 312 pixels for the name, which is then drawn whole. A name of 100 pixels needs 170, rounds to 180 and is clamped to 260, so that panel looks as it does now. The step past 260 comes at 191 pixels, where the need is 261 and the panel becomes 280 wide.

A name of 600 pixels would need 670, which rounds to 680 and is held to 560. That leaves 492 pixels for the text, and elidedText() still shortens the name there. The call therefore has to stay, and its comment should say why a name can still be cut. The horizontal position needs no new arithmetic: the move() that follows uses width(), so resizing before it is enough to keep the panel centred. That order matters, because the other way round the panel would be placed for its previous width.

The height stays at 72, so the vertical position does not change either. Nothing changes in what text() is asked for in showNow(), so the tooltip stays the same. The file already relies on std::clamp and std::min, probably through some other header, and since I add std::max and another std::clamp, I include the algorithm header directly along with the font headers.

A test should avoid exact text widths, because the font that stands in for Arial differs between machines. It can show a device with a very short name and title and expect a width of 260, then one with a name of several hundred characters and expect more than 260 but at most 560 on an ordinary screen. A value shown right after that should be back at 260, which pins down the reuse of the panel. It is also worth checking that the wide panel's centre matches the centre of the screen's available area to within a pixel, which would catch resizing after the move.

@@ -1,8 +1,9 @@
 /*
  * Keeps what is to be shown in a handful of fields and paints the panel from them. Both entry
  * points, one for a value and one for a device, set the whole set of fields and then go through
- * showNow(), which places the panel, asks for a repaint and restarts the hide timer. An empty
- * title marks a value and a filled one a device; text() and paintEvent() both branch on that.
+ * showNow(), which sizes and places the panel, asks for a repaint and restarts the hide timer. An
+ * empty title marks a value and a filled one a device; text(), showNow() and paintEvent() all
+ * branch on that.
  */
 #include "ui/osd.h"
 
@@ -10,14 +11,52 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int Leds = 20;
 constexpr int Border = 8;
+constexpr int Icon = 32;
+// Where the text starts, past the border and the icon, and what it leaves free at the right edge.
+constexpr int TextLeft = Border + 6 + Icon + 8;
+constexpr int TextRight = Border + 6;
+// The panel of a value, which is also the narrowest one of a device.
+constexpr int PanelWidth = 260;
+constexpr int PanelHeight = 72;
+// How far a device's panel may grow, and in what steps. The pictures are cached by size, so the
+// steps keep the number of different frames small.
+constexpr int WidestPanel = 560;
+constexpr int WidthStep = 20;
+// The heights of the fonts: a device's name is larger than the rest.
+constexpr int CaptionSize = 12;
+constexpr int DeviceSize = 15;
+
+// The panel's font, `size` pixels high; the text is measured and painted with the same one.
+QFont panelFont(int size)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(size);
+    f.setBold(true);
+    return f;
+}
+
+// The width of a panel on `device` that holds `title` and `name` whole, but at most `widest`.
+int deviceWidth(const QString &title, const QString &name, int widest, QPaintDevice *device)
+{
+    const int titleWidth = QFontMetrics(panelFont(CaptionSize), device).horizontalAdvance(title);
+    const int nameWidth = QFontMetrics(panelFont(DeviceSize), device).horizontalAdvance(name);
+    // Two pixels to spare: the widths are rounded, and a lost fraction must not shorten the name.
+    const int needed = TextLeft + std::max(titleWidth, nameWidth) + 2 + TextRight;
+    const int stepped = (needed + WidthStep - 1) / WidthStep * WidthStep;
+    return std::clamp(stepped, PanelWidth, widest);
+}
 } // namespace
 
 TOsd::TOsd(QWidget *parent)
@@ -28,7 +67,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    resize(260, 72);
+    resize(PanelWidth, PanelHeight);
     hideTimer = new QTimer(this);
     hideTimer->setSingleShot(true);
     hideTimer->setInterval(1500);
@@ -92,10 +131,17 @@
     // screenAt() gives null when the pointer lies on no screen; the primary screen stands in.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // A device's panel grows with the name, up to nine tenths of a narrow screen. A value always
+    // sets the usual width again, as the panel may still be wide from a device.
+    int widest = WidestPanel;
+    if (screen)
+        widest = std::clamp(screen->availableGeometry().width() * 9 / 10, PanelWidth, WidestPanel);
+    resize(title.isEmpty() ? PanelWidth : deviceWidth(title, name, widest, this), PanelHeight);
     if (screen) {
         const QRect area = screen->availableGeometry();
         // Centred across, an eighth of the usable height above its bottom edge. An area of 1920 x
-        // 1040 at the origin puts the 260 x 72 panel at x 830, y 1040 - 72 - 130 = 838.
+        // 1040 at the origin puts a 260 x 72 panel at x 830, y 1040 - 72 - 130 = 838, and one 380
+        // wide at x 770. The width must be set before this.
         move(area.x() + (area.width() - width()) / 2, area.y() + area.height() - height() - area.height() / 8);
     }
     update();
@@ -124,24 +170,20 @@
     p.drawPixmap(width() - Border, 0, Pictures::get(down, dpr, QSize(Border, height())));
 
     // The speaker or the microphone, sounding or muted.
-    const QPixmap icon = Pictures::get(picture(), dpr, QSize(32, 32));
-    p.drawPixmap(Border + 6, (height() - 32) / 2, icon);
+    const QPixmap icon = Pictures::get(picture(), dpr, QSize(Icon, Icon));
+    p.drawPixmap(Border + 6, (height() - Icon) / 2, icon);
 
     // The name and the value.
-    const int left = Border + 6 + 32 + 8;
-    const int right = width() - Border - 6;
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(12);
-    f.setBold(true);
-    p.setFont(f);
+    const int left = TextLeft;
+    const int right = width() - TextRight;
+    p.setFont(panelFont(CaptionSize));
     p.setPen(ink);
     if (!title.isEmpty()) {
         // A device: what it is above, its name large below.
         p.drawText(QRect(left, Border + 4, right - left, 18), Qt::AlignLeft | Qt::AlignVCenter, title);
-        f.setPixelSize(15);
-        p.setFont(f);
-        // Measured after the larger font is set, so the name is shortened to the size it is drawn
-        // in.
+        p.setFont(panelFont(DeviceSize));
+        // Only a name too long for the widest panel is shortened here, measured in the larger font
+        // that it is drawn in.
         p.drawText(QRect(left, Border + 24, right - left, 28), Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(name, Qt::ElideRight, right - left));
         return;
